The five message boxes of the File menu commands are each put together field by field inside the command that shows them, so the command's own steps are hard to follow among the title, icon and button settings. Writing the file suffers most: the save runs inside a nested condition and reports its failures through a flag that is checked much later. Please make each command read as its steps, with its questions and notices stated briefly. What the user sees must stay exactly the same: texts, titles, icons, buttons, default buttons, the order of the boxes and the return values.

The File menu commands show five boxes: the warning in New, the question in AskToSave, the wrong-type error in Load, and the read-only question and failure notice in WriteFile. Each one declares a MessageRequest, fills four or five of its members in separate statements and passes it to boxes_.Show. That is five or six lines of setup for what is really one step of a command.

The cost is in reading. In New, the decision is whether the answer is MsgAnswer::Ok, but it comes after six lines of assembly. The setup also hides what differs between the boxes. All three questions use MsgIcon::Exclamation, and both notices offer MsgButtons::Ok alone, yet a reader has to compare the blocks member by member to find that out.

WriteFile shows a second effect. Its failure box takes six lines, so the function shows it in one place only and carries the outcome there in a bool named written. The flag starts as false, the whole save sits inside the condition on EncodeDataFile, and written is set at the end of that block. A reader who wants to know what happens when encoding fails must skip the block, find that written is still false, and then read a comment explaining which of two sources filled error.

The five boxes fall into two kinds, so I want two small functions in the unnamed namespace. AskUser shows a question with the exclamation icon and returns the answer. TellUser shows a notice with a single OK button and returns nothing. Each takes the MessageBoxes reference as its first argument, because a free function has no access to boxes_. Private members would avoid that argument, but they would need declarations in the class header, and nothing about these helpers concerns users of the class.

One function with every member as a parameter would also work, but then every question would repeat the icon and every notice would repeat the buttons. With two functions, the name already says whether an answer is expected. Filling MessageRequest with a braced list at each place would be shorter still, but such a list depends on the member order and gives no member names, and the project is C++17, so designated initializers are not available. Inside the helpers I keep the assignments by name, where they stand once per kind.

The icon stays a parameter of TellUser, because the two notices differ: Load uses MsgIcon::Critical and WriteFile uses MsgIcon::Exclamation. For AskUser the icon is fixed and the buttons vary: OkCancel in New, YesNoCancel in AskToSave and YesNo for the read-only question. The default button is the last parameter and defaults to 0, which is also the default of the member in MessageRequest. AskToSave sets no default button today, so it can leave the argument out and still get the first button.

New and the read-only question both set defaultButton to 1, with a comment naming the button meant. In an argument list a bare 1 says even less than it does in an assignment, so I give it the name kSecondButton and keep the comments, Cancel in one place and No in the other. The titles also become constants. The program's own title appears in three of the five boxes, and naming it once removes two chances of a misspelling. The other two titles, "Alert!" and "Error", get constants of the same form so that the calls look alike.

With a notice reduced to one call, WriteFile no longer needs its flag. If EncodeDataFile returns false, the function tells the user and returns false at once. Otherwise it calls SaveFile, handles SaveResult::ReadOnly, and finally checks whether the result is anything other than SaveResult::Saved. The failure notice then stands in two places, but each is a single call, and each can carry a comment saying what error holds there. That replaces the combined comment, which had to explain both cases together.

Take New with Language 0 as a first example. Under the present lines the request holds the text for number 1322, the title "Alert!", the exclamation icon, OkCancel and default button 1. If the user chooses Cancel, the answer differs from MsgAnswer::Ok and New returns false. Under the new lines AskUser receives the same text, title, buttons and the value 1, and adds the exclamation icon itself. The box therefore shows the same request, and Cancel still returns false before ClearImage is reached.

As a second example, take a FileName of "radio.dat" that is read-only. Today the first SaveFile gives ReadOnly, and the question shows "radio.dat", a line break and the text for number 3600. With No, WriteFile returns false from inside the block, so no failure box follows. With Yes, SaveFile runs again with true for replaceReadOnly; if that gives Failed, written stays false and the box shows error. The new lines make the same two calls in the same order. No still returns false straight after the question, and Failed after Yes reaches the last check, which shows error and returns false.

There is one more path to check. If the second SaveFile gave ReadOnly again, the present lines would set written to false and show the failure box, without asking a second time. The new check compares against Saved and not against Failed, so that result still counts as a failure. Comparing with Failed would look equivalent, but it would let such a result pass as a success and take a snapshot of an image that was never written.

The helpers take the text as a std::string by value and move it into the request, so the text that LoadText returns is not copied again. In WriteFile, error is passed as a named variable, so it is copied and the local keeps its content. std::move needs the utility header, which I include directly instead of hoping that another header brings it in. MessageBoxes, MessageRequest and the enums already reach this code, since it uses all of them today.

Callers should notice nothing. The main window calls these commands directly and acts on some of the results, such as clearing its history when Open returns true, and the signatures and return values stay as they are. The message box interface is also unchanged, so the scripted boxes that tests install receive the same requests as before, including empty details and buttonTexts, which the helpers leave at their defaults.

A test should pin down the whole request for each of the five boxes: text, title, icon, buttons and default button. The most useful checks are the ones a slip in an argument list would break, namely default button 1 for New and for the read-only question, 0 for the unsaved-changes question, and the critical icon for the wrong file type. For WriteFile, I would check that answering No gives exactly one box, and that a failed save after Yes gives the question and then the notice. The existing File menu tests probably cover part of this, and they should pass without changes.

@@ -5,6 +5,8 @@
  * SnapshotImage and a new caption.
  */
 #include "file/FileCommands.h"
+
+#include <utility>
 
 #include "file/DataFile.h"
 #include "file/FileIo.h"
@@ -20,19 +22,44 @@
 constexpr int kTextAllDataCleared = 1322;
 constexpr int kTextReplaceReadOnly = 3600;
 
+constexpr const char* kTitleProgram = "RM-427";
+constexpr const char* kTitleAlert = "Alert!";
+constexpr const char* kTitleError = "Error";
+
+constexpr int kSecondButton = 1;  // default buttons count from 0
+
+// Asks the user a question, under the exclamation icon, and returns the answer. defaultButton is
+// the 0-based position among the buttons.
+MsgAnswer AskUser(MessageBoxes& boxes, std::string text, const char* title, MsgButtons buttons,
+                  int defaultButton = 0) {
+    MessageRequest request;
+    request.text = std::move(text);
+    request.title = title;
+    request.icon = MsgIcon::Exclamation;
+    request.buttons = buttons;
+    request.defaultButton = defaultButton;
+    return boxes.Show(request);
+}
+
+// Tells the user something that leaves no choice: a box with OK alone.
+void TellUser(MessageBoxes& boxes, std::string text, const char* title, MsgIcon icon) {
+    MessageRequest request;
+    request.text = std::move(text);
+    request.title = title;
+    request.icon = icon;
+    request.buttons = MsgButtons::Ok;
+    boxes.Show(request);
+}
+
 }  // namespace
 
 FileCommands::FileCommands(Module1& state, MessageBoxes& boxes, FileDialogs& dialogs, FileWindow& window)
     : state_(state), boxes_(boxes), dialogs_(dialogs), window_(window) {}
 
 bool FileCommands::New() {
-    MessageRequest ask;
-    ask.text = LoadText(state_.Language, kTextAllDataCleared);
-    ask.title = "Alert!";
-    ask.icon = MsgIcon::Exclamation;
-    ask.buttons = MsgButtons::OkCancel;
-    ask.defaultButton = 1;  // Cancel
-    if (boxes_.Show(ask) != MsgAnswer::Ok) return false;
+    const MsgAnswer answer = AskUser(boxes_, LoadText(state_.Language, kTextAllDataCleared),
+                                     kTitleAlert, MsgButtons::OkCancel, kSecondButton);  // Cancel
+    if (answer != MsgAnswer::Ok) return false;
     // New neither asks to save nor changes FileName, so a later Save writes the cleared image over
     // the old file.
     state_.ClearImage();
@@ -54,12 +81,8 @@
 
 bool FileCommands::AskToSave() {
     if (!state_.ImageModified()) return true;
-    MessageRequest ask;
-    ask.text = LoadText(state_.Language, kTextSaveItNow);
-    ask.title = "RM-427";
-    ask.icon = MsgIcon::Exclamation;
-    ask.buttons = MsgButtons::YesNoCancel;
-    const MsgAnswer answer = boxes_.Show(ask);
+    const MsgAnswer answer = AskUser(boxes_, LoadText(state_.Language, kTextSaveItNow),
+                                     kTitleProgram, MsgButtons::YesNoCancel);
     if (answer == MsgAnswer::Yes) {
         // Still untitled: ask for a name rather than writing
         // "Untitled.dat" wherever the program happens to run. A save that
@@ -80,12 +103,8 @@
 
     CodeplugImage image{};
     if (!DecodeDataFile(file, image)) {
-        MessageRequest box;
-        box.text = LoadText(state_.Language, kTextIncorrectFileType);
-        box.title = "Error";
-        box.icon = MsgIcon::Critical;
-        box.buttons = MsgButtons::Ok;
-        boxes_.Show(box);
+        TellUser(boxes_, LoadText(state_.Language, kTextIncorrectFileType), kTitleError,
+                 MsgIcon::Critical);
         return false;
     }
 
@@ -117,39 +136,31 @@
 bool FileCommands::WriteFile() {
     Bytes file;
     std::string error;
-    bool written = false;
     // Called with the bytes about to be replaced; the window hears of them only when they decode
     // as a data file.
     const KeepPrevious keep = [this](const std::vector<std::uint8_t>& old) {
         CodeplugImage previous{};
         if (DecodeDataFile(old, previous)) window_.Replacing(state_.FileName, previous);
     };
-    if (EncodeDataFile(state_.Image, file, error)) {
-        SaveResult r = SaveFile(state_.FileName, file, error, false, keep);
-        if (r == SaveResult::ReadOnly) {
-            // As editors do: say so and let the user decide.
-            MessageRequest ask;
-            ask.text = state_.FileName + "\n" + LoadText(state_.Language, kTextReplaceReadOnly);
-            ask.title = "RM-427";
-            ask.icon = MsgIcon::Exclamation;
-            ask.buttons = MsgButtons::YesNo;
-            ask.defaultButton = 1;  // No
-            if (boxes_.Show(ask) != MsgAnswer::Yes) return false;
-            // The second try sets replaceReadOnly, after the user agreed. Answering No returns
-            // false without the error box.
-            r = SaveFile(state_.FileName, file, error, true, keep);
-        }
-        written = r == SaveResult::Saved;
+    if (!EncodeDataFile(state_.Image, file, error)) {
+        // error holds the packer's message.
+        TellUser(boxes_, error, kTitleProgram, MsgIcon::Exclamation);
+        return false;
     }
-    // error holds the packer's message if encoding failed; otherwise it holds SaveFile's
-    // description.
-    if (!written) {
-        MessageRequest box;
-        box.text = error;
-        box.title = "RM-427";
-        box.icon = MsgIcon::Exclamation;
-        box.buttons = MsgButtons::Ok;
-        boxes_.Show(box);
+    SaveResult r = SaveFile(state_.FileName, file, error, false, keep);
+    if (r == SaveResult::ReadOnly) {
+        // As editors do: say so and let the user decide.
+        const MsgAnswer answer =
+            AskUser(boxes_, state_.FileName + "\n" + LoadText(state_.Language, kTextReplaceReadOnly),
+                    kTitleProgram, MsgButtons::YesNo, kSecondButton);  // No
+        if (answer != MsgAnswer::Yes) return false;
+        // The second try sets replaceReadOnly, after the user agreed. Answering No returns
+        // false without the error box.
+        r = SaveFile(state_.FileName, file, error, true, keep);
+    }
+    if (r != SaveResult::Saved) {
+        // error holds SaveFile's description.
+        TellUser(boxes_, error, kTitleProgram, MsgIcon::Exclamation);
         return false;
     }
     // The file now holds the image: no unsaved changes any more.
